When SaveFile ends as Failed, nothing tells which step stopped it. A read-only target, a target that cannot be opened and a replacement that could not be made all look the same. A save that goes on without a lock because the file cannot be locked also leaves no trace.

A failed save should name its cause on standard error, with the path and, where one is reliably known, the system error. A write in place that does not succeed should also say why it was needed, and an unlocked save should be noted. Outcomes and the other SaveResult fields stay as they are.

SaveFile starts with a default SaveResult, whose outcome is Failed, and returns it as it stands from several places. OpenSaveTarget failing, fstat failing, MayReplace refusing, ReplaceFileAt returning false and the loop running out of tries all give the caller the same value. The user can be told that nothing changed, but whoever has to find out why has nothing to start from.

MayReplace hides the most. It folds three different refusals into one bool: the target is not a regular file, it is read-only, or faccessat denies writing. The first two are facts about the file, while the third carries an errno that could be EACCES, EROFS or something else. That errno is gone by the time anyone could ask for it.

The lock has a quieter version of the same problem. LockFile returns Held, Busy or Failed, and the present condition only compares with Busy, so Failed is treated exactly like Held. Going on is deliberate, as the comment about flock over NFS says, and I keep it. Still, if two saves of one file ever interfere on such a file system, it matters to know that no lock was held. The LockFile contract says errno is set on Failed, so I can store the result in a local, test it for Busy as before, and report errno straight after that test.

The obvious alternative is to put these reasons into SaveResult::why. I decide against it because that field is documented as display text for NoCopy, and a caller may show it or test it on that understanding. Filling it for Failed would change what callers receive and would make its description wrong. Standard error leaves the result untouched and needs only the standard library. A small LogSave helper in the anonymous namespace keeps the form the same everywhere: the path, the cause and, when a nonzero error number is given, its strerror text.

I pass an error number only where it is trustworthy: after faccessat, after fstat, and after a Failed lock. For OpenSaveTarget and ReplaceFileAt I give the step without an errno. ReplaceFileAt promises only that it returns false and leaves nothing behind, and its cleanup may well overwrite errno. I have no firmer promise for OpenSaveTarget, so the line says only that the target could not be opened. A wrong system error in a diagnostic is worse than none.

A write in place is chosen for one of two reasons: FolderClosed says the folder takes no new file, or NewFileCouldCarry says a new file could not take over the attributes. I keep the first answer in a local so the message can tell which reason applied. NewFileCouldCarry is still called only when the folder is open to writing, so the order and the short circuit do not change. I log only when the InPlaceResult outcome is not Written, because a successful write in place is a normal save and should not add noise. NoCopy and Damaged get the line as well as Unchanged, since the reason for writing in place is useful in all three cases, and "could not be written in place" holds for each.

Take a file songs/a.kora with mode 0444. Under the present lines MayReplace returns false and the caller gets Failed with an empty why. Under the new lines the caller gets that same result, and standard error holds "save songs/a.kora: refused, the target is read-only". If instead flock fails with ENOLCK on a writable file, the present code goes on silently. The new code prints that the file cannot be locked and that it is saving without a lock, followed by the system's text for ENOLCK, and then goes on in the same way.

Two edge cases need some care. The last return after the loop is reached only when each try found that the entry did not name the opened file, either because the file was replaced or because the entry was gone, so the message says just that and does not claim a replacement. A file that cannot be locked may print its lock line again on a retry, which I accept because each try really does run without a lock. The path in each line is the one the caller passed, so for a link it is the link's own path. Busy gets no line, since that outcome already names its cause.

A test should capture standard error and pin down the read-only case, a target that is not a regular file, and a successful ordinary save that prints nothing on a file system that supports locks. It should also check that the outcome stays Failed and why stays empty for the two refusals. The errno text is best compared with strerror rather than a fixed string, because the wording depends on the platform and locale.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "Comparison/tunefile/file_attributes.h"
 #include "Comparison/tunefile/file_lock.h"
@@ -19,11 +21,32 @@
 // Tries to find the file still at its entry once its lock is held.
 constexpr int kTries = 4;
 
-// A target that is not a regular file, that is read-only, or that this user
-// may not write.
-bool MayReplace(const SaveTarget& t, const struct stat& st) {
-  if (!S_ISREG(st.st_mode) || IsReadOnlyFile(st)) return false;
-  return ::faccessat(t.folder.get(), t.name.c_str(), W_OK, AT_SYMLINK_NOFOLLOW) == 0;
+// One line on standard error about the save to `path`: what happened and, when
+// `error` is an errno value and not 0, the system's text for it.
+void LogSave(const std::string& path, const char* what, int error = 0) {
+  if (error == 0) {
+    std::fprintf(stderr, "save %s: %s\n", path.c_str(), what);
+  } else {
+    std::fprintf(stderr, "save %s: %s: %s\n", path.c_str(), what, std::strerror(error));
+  }
+}
+
+// False, with the reason logged, for a target that is not a regular file, that
+// is read-only, or that this user may not write.
+bool MayReplace(const std::string& path, const SaveTarget& t, const struct stat& st) {
+  if (!S_ISREG(st.st_mode)) {
+    LogSave(path, "refused, the target is not a regular file");
+    return false;
+  }
+  if (IsReadOnlyFile(st)) {
+    LogSave(path, "refused, the target is read-only");
+    return false;
+  }
+  if (::faccessat(t.folder.get(), t.name.c_str(), W_OK, AT_SYMLINK_NOFOLLOW) != 0) {
+    LogSave(path, "refused, no write access to the target", errno);
+    return false;
+  }
+  return true;
 }
 
 // No new file can be made in the folder, though the file itself may be written.
@@ -53,22 +76,36 @@
   SaveResult result;
   for (int attempt = 0; attempt < kTries; ++attempt) {
     SaveTarget t;  // its file's lock goes with it, once the save is over
-    if (!OpenSaveTarget(path, t)) return result;
+    if (!OpenSaveTarget(path, t)) {
+      LogSave(path, "the target could not be opened");
+      return result;
+    }
     if (t.existing) {
       // A file system that takes no lock on a file open for reading (flock
-      // over NFS) leaves the save as it was before there was a lock.
-      if (LockFile(t.existing.get()) == FileLock::Busy) {
+      // over NFS) leaves the save as it was before there was a lock, but for
+      // a line in the log.
+      const FileLock lock = LockFile(t.existing.get());
+      if (lock == FileLock::Busy) {
         result.outcome = SaveResult::Outcome::Busy;
         return result;
       }
+      if (lock == FileLock::Failed) LogSave(path, "the file cannot be locked, saving without a lock", errno);
       struct stat st {};
-      if (::fstat(t.existing.get(), &st) != 0) return result;
+      if (::fstat(t.existing.get(), &st) != 0) {
+        LogSave(path, "the file's status could not be read", errno);
+        return result;
+      }
       if (!StillAtItsEntry(t, st)) continue;
       result.keptCopies = FindKeptCopies(t.existing.get(), st, Tidy::Yes);
-      if (!MayReplace(t, st)) return result;
-      if (FolderClosed(t.folder.get()) || !NewFileCouldCarry(t.existing.get())) {
+      if (!MayReplace(path, t, st)) return result;
+      const bool closed = FolderClosed(t.folder.get());
+      if (closed || !NewFileCouldCarry(t.existing.get())) {
         InPlaceResult r = OverwriteInPlace(t, bytes);
         result.outcome = FromInPlace(r.outcome);
+        if (r.outcome != InPlaceResult::Outcome::Written) {
+          LogSave(path, closed ? "could not be written in place (its folder takes no new file)"
+                               : "could not be written in place (a new file could not carry its attributes)");
+        }
         result.why = std::move(r.why);
         result.copy = std::move(r.copy);
         return result;
@@ -77,9 +114,12 @@
     // The existing file lends its owner, group, mode, ACL and extended attributes.
     if (ReplaceFileAt(t.folder.get(), t.name, bytes, Durability::Now, t.existing.get())) {
       result.outcome = SaveResult::Outcome::Saved;
+    } else {
+      LogSave(path, "the new file could not be written or put in place");
     }
     return result;
   }
+  LogSave(path, "gave up, the entry did not name the opened file at any try");
   return result;
 }
 
